A picture with more than 256 colours gets a palette whose entries follow the order in which median cut happened to make its boxes. Pictures with fewer colours and shared palettes list their colours in increasing order. The reduced palette should also be in increasing order, so that palettes are easy to read and compare. Each pixel must still show the average colour of its box.

When a picture has too many colours, `IndexColours` calls `MedianCut` and walks the returned boxes in the order it receives them. Each box gives its colours the index `frame.palette.size()` and then appends its `AverageColour`. The position of an entry therefore depends only on where the box sits in `boxes`, and nothing afterwards orders the palette. The `std::sort` at the end of the branch orders `lookup` by source colour, which serves the pixel search and does not touch the palette.

The header promises increasing order for a picture that keeps its own colours, and the same for the palette that `SharePalette` builds. The reduced palette is the exception, and it does reach the output: the snapshot tool skips `SharePalette` when a page is requested, and `SharePalette` leaves the frames as they were when together they hold too many colours. Take three boxes that arrive with the averages 0x202020, 0xE0E0E0 and 0x808080. Today the palette is exactly that sequence, with indices 0, 1 and 2. In increasing order it becomes 0x202020, 0x808080, 0xE0E0E0, and the colours of the 0xE0E0E0 box move from index 1 to index 2, while those of the 0x808080 box move from 2 to 1. Every pixel still resolves to the same average.

The simplest place to do this is before any index is handed out. A helper, `BoxesByAverage`, pairs each box with its average and sorts the pairs, and the loop then numbers the boxes as it does now. Sorting `frame.palette` afterwards would need a second table from old to new indices, applied to everything in `lookup`. Ordering the boxes inside `MedianCut` would mix a concern of the palette into the splitting. Carrying the average along in the pair also means that it is computed once per box and not again in every comparison.

Two boxes can round to the same average. I keep one entry per box in that case, because merging them would change the palette's size, which is a separate decision. `Box::begin` breaks the tie: boxes cover separate runs of `tallies`, so their begins differ and the result does not depend on how `std::sort` treats equal elements. Increasing order here therefore allows equal neighbours. The number of entries does not change, so an index fits `std::uint8_t` exactly as before.

The visible effect for a caller is that palette positions and pixel indices differ for reduced pictures, so the bytes of a GIF written from them probably differ too, although the picture looks the same. A test should build a picture with more than 256 colours and check that `std::is_sorted` holds for its palette. It should also check that the colour each pixel resolves to stays near its source colour, which would catch indices that no longer match the reordered entries.

@@ -116,6 +116,22 @@
   return colour;
 }
 
+// The boxes with their average colours, in increasing order of that colour. Boxes with equal
+// averages all stay, in the order of their runs in `tallies`.
+std::vector<std::pair<std::uint32_t, Box>> BoxesByAverage(std::span<const Tally> tallies,
+                                                          std::span<const Box> boxes) {
+  std::vector<std::pair<std::uint32_t, Box>> ordered;
+  ordered.reserve(boxes.size());
+  for (const Box& box : boxes) {
+    ordered.emplace_back(AverageColour(tallies, box), box);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const std::pair<std::uint32_t, Box>& a, const std::pair<std::uint32_t, Box>& b) {
+              return a.first != b.first ? a.first < b.first : a.second.begin < b.second.begin;
+            });
+  return ordered;
+}
+
 // Each pixel's index, looked up in `lookup` (pairs of colour and index, sorted by colour, holding
 // every colour of `rgb`).
 std::vector<std::uint8_t> IndexPixels(
@@ -145,11 +161,13 @@
     }
   } else {
     const std::vector<Box> boxes = MedianCut(tallies);
-    for (const Box& box : boxes) {
+    // Indices follow the averages, so that this palette is in increasing order too.
+    for (const auto& [average, box] : BoxesByAverage(tallies, boxes)) {
+      const auto index = static_cast<std::uint8_t>(frame.palette.size());
       for (std::size_t i = box.begin; i < box.end; ++i) {
-        lookup.emplace_back(tallies[i].colour, static_cast<std::uint8_t>(frame.palette.size()));
+        lookup.emplace_back(tallies[i].colour, index);
       }
-      frame.palette.push_back(AverageColour(tallies, box));
+      frame.palette.push_back(average);
     }
     std::sort(lookup.begin(), lookup.end());
   }
